Looking up the line that holds a bar does more work than it needs to. `findLineOfElement` first finds the page, which already means finding the line on it, then drops that line and searches the same page again. The halving used for pages also stops at the page, although the lines on a page are in bar order too. One lookup should settle both page and line, and lines should be narrowed down the way pages are, also when looking up a position's line number. Results must stay the same, including for bars that lie on no line.

`findPageOfElement` halves the page list to get the first page whose bars reach the wanted bar, then calls `findLine` on that page to confirm that a line holds it. At that point the line is known, but the function only returns an index. `findLineOfElement` takes the index, fetches the page again through `getPage` and calls `findLine` a second time with the same bar. Every successful line lookup therefore searches the right page twice.

The second weakness is that the halving is tied to pages. The comment above it gives the reason it works: line breaking fills the pages in bar order. The same holds one level down, because the lines on a page follow each other in bar order as well. Header rows are a small complication at both levels: a row of header text blocks has no bars, just as a page of header rows only has none. Inside a page the code relies on `findLine`, which probably goes through the lines in order.

Both points have one remedy, which is to separate the search from what it searches. I turn the halving loop into a small template, `firstReaching`, that works on any vector whose items can answer `lastBarOf`. A new overload of `lastBarOf` answers for a single line and gives none for a header row, and the page version now asks its lines through that overload. The loop body stays as it is, including the step back from an item without bars to the nearest item with bars before it, so the page search makes the same decisions as today.

On top of that, `lineHolding` finds the line within a page, and `placeOfBar` returns the page index together with the line in a small `BarPlace` struct. `findPageOfElement` and `findLineOfElement` each become a single return of one member. `findBlockOfPosition` already has its page, so it only needs `lineHolding`. Input editing asks for the page of a bar and then for the block on that page, so the line search inside a page matters there too.

A smaller option would be to leave the halving alone and only make `findLineOfElement` stop searching twice. That removes the repetition but leaves the ordering of the lines unused. A separate halving loop for lines would use it, but then the rule about header rows would exist in two copies that could drift apart. Remembering the last answer is less attractive still, because it would need state in `PageRenderer` that has to be dropped on every layout pass. Everything I need fits in the unnamed namespace, so the class interface does not change.

As an example, take two pages: page 0 has a header row and lines with bars 0 to 3 and 4 to 7, and page 1 has lines with bars 8 to 11 and 12 to 15. For bar 13 the present code looks at page 1 first, sees last bar 15 and lowers `high` to 1, then sees last bar 7 on page 0 and raises `low` to 1. It calls `findLine` on page 1 to confirm, returns 1, and `findLineOfElement` then calls `findLine` on page 1 again. In the new code the page steps are identical. On page 1, `firstReaching` sees last bar 15 and then last bar 11, and ends at line index 1. `holdsBar` confirms bar 13 there, and `placeOfBar` returns page 1 with that line, without any call to `findLine`.

The header row on page 0 shows how the search handles an entry without bars among the lines. For bar 2 the middle of the three entries is the line with bars 0 to 3, whose last bar 3 reaches the wanted bar, so `high` becomes 1. The next middle is the header row at index 0. It has no last bar and nothing before it, so `low` moves to 1 and the search ends on the right line. For bar 5 the search rejects index 1 because its last bar is 3, and then settles on index 2.

A bar on no line must keep its present answer. For bar 20 in the same example, both pages end too early, so `low` reaches 2, every page is asked, and `findPageOfElement` returns the page count, 2. `findLineOfElement` then gets no page for index 2 and returns `nullptr`. `placeOfBar` keeps the pass over every page and ends with the page count and `nullptr`, so both answers match. An empty page list gives 0 and `nullptr` in the same way.

I also keep `findLine` as the fallback inside `lineHolding`. If the line reached by halving does not hold the bar, either no line does or the lines are not in order, and the ordered search cannot tell these apart. The full search is still the right answer there. A missing bar gets no cheaper as a result, which I accept: skipping the fallback would mean trusting an order that the present code deliberately does not rely on.

Tests should check that `findPageOfElement`, `findLineOfElement` and `findBlockOfPosition` agree for the first and last bar of each line, across a page boundary, and on a page that starts with header rows. They should also cover a page of header rows only, a bar past the end and a negative bar index. It is worth adding a page whose lines are deliberately out of bar order, so that the fallback in `lineHolding` is exercised as well.

@@ -1,7 +1,9 @@
 // The page list of the last layout pass: resetting what the view drew, page times and the
 // lookups by bar, position and view rectangle.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "layout/page_renderer.h"
 
@@ -30,50 +32,88 @@
 
 namespace {
 
+// The last bar of the line; none for a row of header text blocks.
+std::optional<int> lastBarOf(const std::shared_ptr<LayoutLine>& line) {
+  if (line->isTextLine != 0) return std::nullopt;
+  return line->lastIndex;
+}
+
 // The last bar of the page's lines of bars; none for a page of header rows only.
 std::optional<int> lastBarOf(const LayoutLineList& page) {
   for (auto line = page.lines.rbegin(); line != page.lines.rend(); ++line) {
-    if ((*line)->isTextLine == 0) return (*line)->lastIndex;
+    if (const std::optional<int> last = lastBarOf(*line)) return last;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-int PageRenderer::findPageOfElement(int barIndex) const {
-  // The line breaking fills the pages in bar order, so the first page whose bars reach the bar
-  // is the one that holds it: found by halving the pages, so that a lookup does not grow with
-  // the score. Pages before low all end before the bar.
+// The first item (a line of a page, or a page) whose bars reach the bar; the item count when
+// none does. The line breaking fills lines and pages in bar order, so this item is the one
+// that holds the bar: found by halving the items, so that a lookup does not grow with the
+// score. Items before low all end before the bar.
+template <typename Item>
+int firstReaching(const std::vector<Item>& items, int barIndex) {
   int low = 0;
-  int high = getPageCount();
+  int high = static_cast<int>(items.size());
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    // A page of header rows only ends where the nearest page of bars before it ends.
+    // An item of header rows only ends where the nearest item with bars before it ends.
     std::optional<int> last;
-    for (int p = middle; p >= low && !last; --p) last = lastBarOf(pages[static_cast<std::size_t>(p)]);
+    for (int i = middle; i >= low && !last; --i) last = lastBarOf(items[static_cast<std::size_t>(i)]);
     if (last && *last >= barIndex) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  if (low < getPageCount() && pages[static_cast<std::size_t>(low)].findLine(barIndex) != nullptr) return low;
+  return low;
+}
+
+// The line of bars on the page that holds the bar; none when none does.
+LayoutLine* lineHolding(const LayoutLineList& page, int barIndex) {
+  const int reached = firstReaching(page.lines, barIndex);
+  if (reached < static_cast<int>(page.lines.size())) {
+    const std::shared_ptr<LayoutLine>& line = page.lines[static_cast<std::size_t>(reached)];
+    if (line->holdsBar(barIndex)) return line.get();
+  }
+  // A bar on no line (or lines out of bar order) is looked for on the whole page.
+  return page.findLine(barIndex);
+}
+
+// Where a bar lies: its page and line; the page count and no line when no line holds it.
+struct BarPlace {
+  int page = 0;
+  LayoutLine* line = nullptr;
+};
+
+BarPlace placeOfBar(const std::vector<LayoutLineList>& pages, int barIndex) {
+  const int pageCount = static_cast<int>(pages.size());
+  const int reached = firstReaching(pages, barIndex);
+  if (reached < pageCount) {
+    LayoutLine* line = lineHolding(pages[static_cast<std::size_t>(reached)], barIndex);
+    if (line != nullptr) return {reached, line};
+  }
   // A bar on no line (or pages out of bar order) is looked for on every page.
-  for (int p = 0; p < getPageCount(); ++p) {
-    if (pages[static_cast<std::size_t>(p)].findLine(barIndex) != nullptr) return p;
+  for (int p = 0; p < pageCount; ++p) {
+    LayoutLine* line = pages[static_cast<std::size_t>(p)].findLine(barIndex);
+    if (line != nullptr) return {p, line};
   }
-  return getPageCount();
+  return {pageCount, nullptr};
+}
+
+}  // namespace
+
+int PageRenderer::findPageOfElement(int barIndex) const {
+  return placeOfBar(pages, barIndex).page;
 }
 
 LayoutLine* PageRenderer::findLineOfElement(int barIndex) const {
-  const LayoutLineList* page = getPage(findPageOfElement(barIndex));
-  return page != nullptr ? page->findLine(barIndex) : nullptr;
+  return placeOfBar(pages, barIndex).line;
 }
 
 int PageRenderer::findBlockOfPosition(int pageIndex, std::span<const int> positionLevels) const {
   const LayoutLineList* page = getPage(pageIndex);
   if (page == nullptr || positionLevels.empty()) return -1;
-  const LayoutLine* line = page->findLine(positionLevels[0]);
+  const LayoutLine* line = lineHolding(*page, positionLevels[0]);
   return line != nullptr ? line->lineKey : -1;
 }
 
